The data rows for document changes only prove that signals are emitted. A model that emits changed() and the part signal but leaves the document as it was, or changes it wrongly, passes every row, although the panels read the model after those signals. Each row should also state what the document holds once its change is made, and the test should confirm that this is not already true beforehand. Removing a statistic or an area should include its effect on a cell that uses it, and inserting or removing lines should show the cells moving along.

The data-driven test applies one change to a filled DocumentModel and then checks two counters: changed() must have been emitted at least once, and so must the signal of the part that the row names. Nothing after change(document) looks at the document itself. The rows are called "variable moved" or "area condition", but no check establishes that a variable moved or that a condition is different.

That leaves a real gap. The signals exist so that the modified marker and the panels can follow the document, and a panel that hears variablesChanged() reads the variables again. If moveVariable() emitted its signal but left the order alone, the user would see nothing happen, and the row would still pass. The weakness is the same in all rows, because the row helper takes only a part, a name and a Change.

I want each row to carry its own statement about the result. A second std::function type suits this, because Change is already a std::function stored in a QTest column. The new type, Check, takes a const DocumentModel and returns bool. It needs its own Q_DECLARE_METATYPE next to the one for Change, a third column, and a further parameter of the row helper. Since that parameter is required, a row written later cannot leave out its statement.

A general comparison of the document before and after would be shorter, because DocumentModel offers toDocument(). However, Document declares no equality operator, and neither do Variable and Command, so I would have to compare field by field in the test. Such a comparison would also say only that something differs. A change that removed the wrong variable would satisfy it, whereas a statement per row names the expected result.

A statement that is already true before the change proves nothing. The test therefore evaluates it twice: it must be false right after fill(document) and true after change(document). The first evaluation guards against rows that check a value fill has already set. It runs before the signal spies are created, so it cannot influence their counts.

Take "variable moved" as an example. fill sets sesso and then eta, and the row calls moveVariable(0, 1). Under the present lines the row passes as soon as both counters are at least 1, whatever the order is. Under the new lines the name of the first variable is compared with "eta". It is "sesso" beforehand, so the statement is false, and it has to be "eta" afterwards.

The grid rows need more than fill gives them now. "rows inserted" and "column removed" can only be judged against a known size and a cell whose position can be followed. I let fill reset the grid to 50 rows and 15 columns and place one cell at row 0, column 4. "grid cleared" already calls reset(50, 15), so that row now keeps the size and is judged by the cell's disappearance alone.

With that cell in place, insertLines(Qt::Vertical, 0, 2) must give 52 rows and move the cell from row 0 to row 2 in column 4. removeLines(Qt::Horizontal, {3}) must give 14 columns and move it from column 4 to column 3. The present lines accept either call as long as changed() is emitted, even if the contents end up in the wrong place.

I make this one cell a statistic cell that computes mean on eta in area nord, so that it serves other rows too. DocumentModel documents that removing a statistic empties every cell computing it, and that removing an area takes it from every cell. The row "statistic removed" therefore expects an empty name list and no mean at that position, and "area removed" expects the cell's area to be empty as well as nord to be gone. A small helper, computesMean(), asks the question about a position, because four rows need it.

I keep the statements to what the model's documentation and the rows themselves settle. For "variable added" I check that there are three variables and not where the new one stands, because addVariable() promises no position. For "statistic edited" I look up mean in the catalogue and expect the result r(sd), since the definition changes while the name stays. For "new document" I check three rows, which the call asks for, together with nord, because the areas are documented to stay. For "document replaced" I check only that areas and variables are empty, and I claim nothing about the size of an empty grid.

fill also prepares the document for the no-op test, as its comment says, so the new grid content reaches that test too. This should be harmless: the content is set before that test starts counting, and it probably touches no cell at row 0, column 4, which I will check. The comment in fill lists what the rows depend on, so it has to mention the grid and its cell. The comment above the metatype declaration has to speak of both functions.

The existing signal checks stay exactly as they are, including the lower bound of one emission, because one change may emit more than one signal. The new check comes after them, so a missing signal is still reported first. A failure of the new check points to the row by its name, which tells a maintainer which operation did not do what it announced.

@@ -18,11 +18,23 @@
 namespace {
 
 using Change = std::function<void(DocumentModel &)>;
+// What a document holds once a change is made.
+using Check = std::function<bool(const DocumentModel &)>;
+
+// fill makes the cell at row 0, column 4 the only one that does.
+bool computesMean(const DocumentModel &document, int row, int column)
+{
+    return document.table()->content(row, column).statistic().statisticName == "mean";
+}
 
 void fill(DocumentModel &document)
 {
-    // The rows depend on this content: a second variable to remove and move, a mean statistic to
-    // edit and remove, the nord area to change, and file names the no-op test sets again.
+    // The rows depend on this content: a grid whose one filled cell computes mean in area nord, a
+    // second variable to remove and move, a mean statistic to edit and remove, the nord area to
+    // change, and file names the no-op test sets again.
+    document.table()->reset(50, 15);
+    document.table()->setContents(
+        {{0, 4, CellBuilders::statisticCell(CellBuilders::statistic("mean", "eta"), "nord")}});
     Variable sex("sesso", "Sesso", 251);
     sex.appendModality(Modality("1", "Maschio", "sesso", "Sesso"));
     document.setVariables({sex, Variable("eta", "Età", 252)});
@@ -35,8 +47,9 @@
 
 } // namespace
 
-// Lets each row's change be stored in a QTest data column and fetched with QFETCH.
+// Let each row's change and check be stored in QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Check)
 
 class DocumentModelTest : public QObject
 {
@@ -47,47 +60,74 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("part"); // the part's own signal, if it has one
-        const auto row = [](const char *part, const char *name, const Change &change) {
-            QTest::newRow(name) << change << QString::fromLatin1(part);
+        QTest::addColumn<Check>("holds"); // false before the change, true after it
+        const auto row = [](const char *part, const char *name, const Change &change,
+                            const Check &holds) {
+            QTest::newRow(name) << change << QString::fromLatin1(part) << holds;
         };
         using D = DocumentModel;
         // Static so the capture-less lambdas can use it; its name, command and result type all
         // differ from mean's.
         static const Command sd("sd", "summarize #var", "r(sd)", Command::ResultType::Matrix, 1, 1);
-        row("", "cell", [](D &d) {
-            d.table()->setContents({{1, 1, CellBuilders::textCell("x")}});
-        });
-        row("", "row height", [](D &d) { d.table()->setLineSize(Qt::Vertical, 2, 61); });
-        row("", "column width", [](D &d) { d.table()->setLineSize(Qt::Horizontal, 1, 133); });
-        row("", "rows inserted", [](D &d) { d.table()->insertLines(Qt::Vertical, 0, 2); });
-        row("", "column removed", [](D &d) { d.table()->removeLines(Qt::Horizontal, {3}); });
-        row("", "grid cleared", [](D &d) { d.table()->reset(50, 15); });
-        row("variables", "variables replaced", [](D &d) { d.setVariables({}); });
-        row("variables", "variable added", [](D &d) { d.addVariable(Variable("peso", "", 0)); });
-        row("variables", "variable removed", [](D &d) { d.removeVariable(1); });
-        row("variables", "variable moved", [](D &d) { d.moveVariable(0, 1); });
-        row("variables", "modalities", [](D &d) { d.setModalities(0, {}); });
-        row("catalogue", "statistics replaced", [](D &d) { d.setStatistics({}); });
-        row("catalogue", "statistic added", [](D &d) { d.addStatistic(sd); });
-        row("catalogue", "statistic edited", [](D &d) { d.editStatistic("mean", sd); });
-        row("catalogue", "statistic removed", [](D &d) { d.removeStatistic("mean"); });
-        row("areas", "area added", [](D &d) { d.addArea(Area("sud", "rip>3")); });
-        row("areas", "area condition", [](D &d) { d.setAreaCondition("nord", "rip<3"); });
-        row("areas", "area removed", [](D &d) { d.removeArea("nord"); });
-        row("", "dataset name", [](D &d) { d.setStataDatasetFileName("other.dta"); });
-        row("", "output name", [](D &d) { d.setOutputFileName("other.csv"); });
+        row("", "cell", [](D &d) { d.table()->setContents({{1, 1, CellBuilders::textCell("x")}}); },
+            [](const D &d) { return d.table()->content(1, 1).simpleText() == "x"; });
+        row("", "row height", [](D &d) { d.table()->setLineSize(Qt::Vertical, 2, 61); },
+            [](const D &d) { return d.table()->lineSize(Qt::Vertical, 2) == 61; });
+        row("", "column width", [](D &d) { d.table()->setLineSize(Qt::Horizontal, 1, 133); },
+            [](const D &d) { return d.table()->lineSize(Qt::Horizontal, 1) == 133; });
+        row("", "rows inserted", [](D &d) { d.table()->insertLines(Qt::Vertical, 0, 2); },
+            [](const D &d) { return d.table()->rowCount() == 52 && computesMean(d, 2, 4); });
+        row("", "column removed", [](D &d) { d.table()->removeLines(Qt::Horizontal, {3}); },
+            [](const D &d) { return d.table()->columnCount() == 14 && computesMean(d, 0, 3); });
+        row("", "grid cleared", [](D &d) { d.table()->reset(50, 15); },
+            [](const D &d) { return !computesMean(d, 0, 4); });
+        row("variables", "variables replaced", [](D &d) { d.setVariables({}); },
+            [](const D &d) { return d.variables().isEmpty(); });
+        row("variables", "variable added", [](D &d) { d.addVariable(Variable("peso", "", 0)); },
+            [](const D &d) { return d.variables().size() == 3; });
+        row("variables", "variable removed", [](D &d) { d.removeVariable(1); },
+            [](const D &d) { return d.variables().last().name() == "sesso"; });
+        row("variables", "variable moved", [](D &d) { d.moveVariable(0, 1); },
+            [](const D &d) { return d.variables().first().name() == "eta"; });
+        row("variables", "modalities", [](D &d) { d.setModalities(0, {}); },
+            [](const D &d) { return d.variables().first().modalityCount() == 0; });
+        row("catalogue", "statistics replaced", [](D &d) { d.setStatistics({}); },
+            [](const D &d) { return d.catalogue().isEmpty() && d.statisticNames().isEmpty(); });
+        row("catalogue", "statistic added", [](D &d) { d.addStatistic(sd); },
+            [](const D &d) { return d.catalogue().value("sd").result() == "r(sd)"; });
+        row("catalogue", "statistic edited", [](D &d) { d.editStatistic("mean", sd); },
+            [](const D &d) { return d.catalogue().value("mean").result() == "r(sd)"; });
+        row("catalogue", "statistic removed", [](D &d) { d.removeStatistic("mean"); },
+            [](const D &d) { return d.statisticNames().isEmpty() && !computesMean(d, 0, 4); });
+        row("areas", "area added", [](D &d) { d.addArea(Area("sud", "rip>3")); },
+            [](const D &d) { return d.areas().area("sud").condition() == "rip>3"; });
+        row("areas", "area condition", [](D &d) { d.setAreaCondition("nord", "rip<3"); },
+            [](const D &d) { return d.areas().area("nord").condition() == "rip<3"; });
+        row("areas", "area removed", [](D &d) { d.removeArea("nord"); },
+            [](const D &d) {
+                return !d.areas().contains("nord") && d.table()->content(0, 4).area().isEmpty();
+            });
+        row("", "dataset name", [](D &d) { d.setStataDatasetFileName("other.dta"); },
+            [](const D &d) { return d.stataDatasetFileName() == "other.dta"; });
+        row("", "output name", [](D &d) { d.setOutputFileName("other.csv"); },
+            [](const D &d) { return d.outputFileName() == "other.csv"; });
         // A new document counts as a variables change and a replaced document as an areas change;
         // only that one part signal is checked.
-        row("variables", "new document", [](D &d) { d.newDocument(3, 3); });
-        row("areas", "document replaced", [](D &d) { d.setDocument(Document()); });
+        row("variables", "new document", [](D &d) { d.newDocument(3, 3); },
+            [](const D &d) { return d.table()->rowCount() == 3 && d.areas().contains("nord"); });
+        row("areas", "document replaced", [](D &d) { d.setDocument(Document()); },
+            [](const D &d) { return d.areas().isEmpty() && d.variables().isEmpty(); });
     }
 
     void everyChangeIsReported()
     {
         QFETCH(Change, change);
         QFETCH(QString, part);
+        QFETCH(Check, holds);
         DocumentModel document;
         fill(document);
+        // Otherwise the check after the change would prove nothing.
+        QVERIFY(!holds(document));
         // The empty part maps to changed() itself, so rows without a part signal spy on it twice.
         static const QMap<QString, void (DocumentModel::*)()> partSignals = {
             {"", &DocumentModel::changed},
@@ -100,6 +140,7 @@
         // At least once, since one change may emit more than one signal.
         QVERIFY(changed.count() >= 1);
         QVERIFY(partChanged.count() >= 1);
+        QVERIFY(holds(document));
     }
 
     void lookAndNoOpsAreNotReported()
